Encoding a value into a key takes a detour today. Integers, doubles, item addresses and texts are first built in a local array and then copied into the key buffer. For texts that array is kMaxFieldSize bytes long, even when the text has two characters. Key building runs for index lookups, so these values should be encoded directly in the key's own memory. While this part is reworked, the rule for ending skipped fields and the size limit checks for fields should each be stated once. Finished keys, error texts and the order of checks must stay the same.

The typed AddValue overloads for int32_t, int64_t, double, TItemAdr and std::string_view all work the same way at present. Each one declares a local array b, encodes the value into it, and hands b to AddField, which copies the bytes to the end of the key. The value is therefore written twice, and the first write serves only to give AddField something to read.

For the small types this hardly matters, because the array is four, six or eight bytes long. For texts it is worse. The overload reserves char b[kMaxFieldSize] on the stack, copies the text into it, adds the zero byte, and then AddField copies everything again. Index code builds its search and record keys through this class, so this is probably a path that runs often.

The same region also states its rules more than once. The loop that ends absent fields at the current end is in AddField and again in Close, with the same offset arithmetic. The field limit and its message are in AddField and again in the text overload. The total limit is written out in AddField and in SetSize. If I rework the encoding, these copies should go at the same time, because AddField, one of the rewritten functions, holds a copy of each rule.

The obvious design is a private method that checks the sizes, places the field and returns a pointer to its bytes. That needs a new member in the class declaration, and I want to leave the class interface alone. A free function could do the same work, but it would have to take the buffer, the used size, the next field and the field count by reference, and every overload would pass all of them.

Another option is to let AddField accept a null pointer with a positive size, meaning that the caller fills in the bytes later. I reject that, because AddField is public. A caller who passes a null pointer by mistake would then get a key containing whatever bytes an earlier key left in the buffer, and nothing would report it.

I prefer to use the free space behind the key. An overload calls Reserve for the bytes it needs, encodes the value at buffer_.data() + size_, and passes that address to AddField. This is exactly where AddField would copy the value to, so AddField compares data with its own destination and skips the memcpy when they are equal. All bookkeeping for an added field stays in AddField, which remains the only function that advances size_ and next_field_ for one; Close only moves next_field_ to the end.

This depends on the second Reserve, the one inside AddField, leaving the buffer where it is. It does, because the overload has already asked for the same size_ + size and nothing changes size_ in between. For data from elsewhere, AddField takes its pointers after Reserve, as it does now, and copies as before.

Take Init(2) followed by the text "ab" for field 0. After Init, size_ is 12 and the packed part is 6 bytes. Under the present lines the bytes 'a', 'b' and 0 go into b, and AddField copies these three bytes to offset 12. Under the new lines they are written at offset 12 straight away and AddField finds them in place. In both cases the end offset of field 0 is 9 and size_ becomes 15, so the keys are identical.

Skipped fields keep their meaning. With Init(3), size_ is 14. A 4-byte integer in field 0 ends at 12 and brings size_ to 18. If field 2 comes next, field 1 also gets the end offset 12, which gives it length zero. Today the loop in AddField writes that offset. In the new version StoreFieldEnds writes it, and Close uses the same function for the fields that were never added.

A refused append must not damage the key. An encoding overload now writes before AddField has checked the index and the total limit, but it writes only behind size_, so the key itself is untouched when AddField throws. The one remaining effect is that the buffer may already have grown, so a pointer taken from Key() before a refused append may no longer be valid. A successful append can move the buffer in the same way today.

The text overload has one subtle case. A std::string_view can refer to bytes inside this very buffer, for example a text field placed earlier in the same key. The stack array makes that safe today, because the text is copied out before the buffer can move. To keep this working, I record the view's offset within the buffer before Reserve and rebuild the source pointer afterwards. OffsetIn compares with std::less, which gives a total order even for pointers into different objects. The copy uses memmove, since a view left over from an earlier key could overlap the destination.

The checks keep their order. The text overload still tests the field limit right after the return for an empty text, and now does so before Reserve, so an oversized text never makes the buffer grow. A text of 2048 characters for field 3 has size 2049 with its zero byte and still raises "Invalid Key Size: 2049 for Field N0: 3". In AddField the order remains field size, then the index assertion, then the total limit. The check in Init stays separate, because it tests the field count itself: with -1 the packed size is 0, which a plain size check would accept.

The double overload no longer needs an encoding of its own. std::bit_cast to int64_t keeps all 64 bits, and the int64_t overload stores them with StoreU64, so the eight bytes are the ones stored today. The bool and char overloads already hand over a single byte without a separate encoding step, so I leave them alone, and TObjectID already holds its bytes in stored form.

Tests should compare complete keys rather than only their lengths. A useful one builds a key with an integer, a skipped field, a double, an address and a text, then checks every end offset and value byte. A second should start from a small capacity, so that the buffer grows while a text is added, and include a view of a text already in the key. A third should provoke a refused append and check that Size() and the earlier bytes are unchanged and that the key can still be closed.

@@ -3,13 +3,16 @@
  * and a zeroed table of end offsets. AddField and the typed AddValue overloads append field bytes
  * in index order and fill the offsets of skipped fields. Close marks the remaining fields absent
  * and stores the final length. End offsets are counted from the start of the packed item, not from
- * the prefix.
+ * the prefix. Values that need encoding (numbers, addresses, texts) are written into the free space
+ * behind the key first; AddField then takes them over where they stand.
  */
 #include "record/DynamicKeyBuffer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "base/Bytes.h"
 #include "base/QdfException.h"
@@ -17,6 +20,39 @@
 #include "record/Field.h"
 
 namespace qdf {
+
+namespace {
+
+// Raises when a single field must not hold `size` bytes.
+void CheckFieldSize(int index, int size) {
+  if (size < 0 || size > TDynamicKeyBuffer::kMaxFieldSize) {
+    throw EQdfException::Fmt("Invalid Key Size: %d for Field N0: %d", size, index);
+  }
+}
+
+// Raises when a packed item must not be `size` bytes long.
+void CheckKeySize(int size) {
+  if (size < 0 || size > TDynamicKeyBuffer::kMaxKeySize) {
+    throw EQdfException::Fmt("Invalid Key Size: %d", size);
+  }
+}
+
+// Lets the fields from `first` up to, but not including, `last` end at `end`, counted from the
+// start of the packed item. A field that ends where the one before it ends is absent.
+void StoreFieldEnds(uint8_t* item, int first, int last, int end) {
+  for (int i = first; i < last; ++i) StoreU16(item + 2 + 2 * i, static_cast<uint16_t>(end));
+}
+
+// The offset of `p` within `buffer`, or -1 when it points elsewhere.
+std::ptrdiff_t OffsetIn(const std::vector<uint8_t>& buffer, const uint8_t* p) {
+  // std::less orders pointers into different objects too; the plain operator need not.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = buffer.data();
+  if (before(p, begin) || !before(p, begin + buffer.size())) return -1;
+  return p - begin;
+}
+
+}  // namespace
 
 // At least 8 bytes, which is exactly what Init(0) needs: a 6-byte prefix plus the count word.
 TDynamicKeyBuffer::TDynamicKeyBuffer(int capacity) {
@@ -52,38 +88,39 @@
 }
 
 void TDynamicKeyBuffer::AddField(int index, int size, const void* data) {
-  if (size < 0 || size > kMaxFieldSize) {
-    throw EQdfException::Fmt("Invalid Key Size: %d for Field N0: %d", size, index);
-  }
+  CheckFieldSize(index, size);
   QDF_ASSERT(index >= next_field_ && index < field_count_, "QdfList");
   // New end offset within the packed item. For example, after Init(2) size_ is 12 and the packed
   // part is 6 bytes, so a 4-byte field 0 ends at 10 and size_ becomes 16.
   const int packed_end = size_ - kPrefixSize + size;
-  if (packed_end > kMaxKeySize) throw EQdfException::Fmt("Invalid Key Size: %d", packed_end);
-  // Reserve may move the buffer, so the item pointer is taken only after it.
+  CheckKeySize(packed_end);
+  // Reserve may move the buffer, so the pointers are taken only after it. A value encoded behind
+  // the key stays where it is: its overload has reserved the same room already.
   Reserve(size_ + size);
   uint8_t* item = Packed();
-  // Skipped fields end where the last placed one ends: absent.
-  const auto current_end = static_cast<uint16_t>(size_ - kPrefixSize);
-  // For example, adding field 2 right after field 0 gives field 1 field 0's end offset, so field 1
-  // has length zero.
-  for (int i = next_field_; i < index; ++i) StoreU16(item + 2 + 2 * i, current_end);
-  if (size > 0) std::memcpy(buffer_.data() + size_, data, static_cast<size_t>(size));
+  uint8_t* out = buffer_.data() + size_;
+  // Skipped fields end where the last placed one ends: absent. For example, adding field 2 right
+  // after field 0 gives field 1 field 0's end offset, so field 1 has length zero.
+  StoreFieldEnds(item, next_field_, index, size_ - kPrefixSize);
+  if (size > 0 && data != out) std::memcpy(out, data, static_cast<size_t>(size));
   size_ += size;
-  StoreU16(item + 2 + 2 * index, static_cast<uint16_t>(packed_end));
+  StoreFieldEnds(item, index, index + 1, packed_end);
   next_field_ = index + 1;
 }
 
 void TDynamicKeyBuffer::AddValue(int index, int32_t value) {
-  uint8_t b[4];
-  StoreU32(b, static_cast<uint32_t>(value));
-  AddField(index, 4, b);
+  // Written behind the used bytes: when AddField refuses the field, the key is unchanged.
+  Reserve(size_ + 4);
+  uint8_t* out = buffer_.data() + size_;
+  StoreU32(out, static_cast<uint32_t>(value));
+  AddField(index, 4, out);
 }
 
 void TDynamicKeyBuffer::AddValue(int index, int64_t value) {
-  uint8_t b[8];
-  StoreU64(b, static_cast<uint64_t>(value));
-  AddField(index, 8, b);
+  Reserve(size_ + 8);
+  uint8_t* out = buffer_.data() + size_;
+  StoreU64(out, static_cast<uint64_t>(value));
+  AddField(index, 8, out);
 }
 
 void TDynamicKeyBuffer::AddValue(int index, bool value) {
@@ -94,9 +131,8 @@
 void TDynamicKeyBuffer::AddValue(int index, char value) { AddField(index, 1, &value); }
 
 void TDynamicKeyBuffer::AddValue(int index, double value) {
-  uint8_t b[8];
-  StoreU64(b, std::bit_cast<uint64_t>(value));
-  AddField(index, 8, b);
+  // The same 8 bytes as the integer with these bits.
+  AddValue(index, std::bit_cast<int64_t>(value));
 }
 
 void TDynamicKeyBuffer::AddValue(int index, long double value) {
@@ -107,16 +143,21 @@
   // A char field stores the empty text as null: a search key must do the same,
   // or it would sort above every null key it should match.
   if (text.empty()) return;
-  // The size counts the terminating zero, so "ab" stores 3 bytes. The limit check keeps the copy
-  // within the stack buffer.
+  // The size counts the terminating zero, so "ab" stores 3 bytes. It is checked before the buffer
+  // grows for it.
   const int size = static_cast<int>(text.size()) + 1;
-  if (size > kMaxFieldSize) {
-    throw EQdfException::Fmt("Invalid Key Size: %d for Field N0: %d", size, index);
-  }
-  char b[kMaxFieldSize];
-  if (!text.empty()) std::memcpy(b, text.data(), text.size());
-  b[text.size()] = 0;
-  AddField(index, size, b);
+  CheckFieldSize(index, size);
+  // The text may be a view into this buffer, such as a field placed earlier. Reserve may move the
+  // buffer, so the position of such a text is kept as an offset.
+  const auto* source = reinterpret_cast<const uint8_t*>(text.data());
+  const std::ptrdiff_t own_offset = OffsetIn(buffer_, source);
+  Reserve(size_ + size);
+  if (own_offset >= 0) source = buffer_.data() + own_offset;
+  uint8_t* out = buffer_.data() + size_;
+  // A view left from an earlier key may overlap the free space.
+  std::memmove(out, source, text.size());
+  out[text.size()] = 0;
+  AddField(index, size, out);
 }
 
 void TDynamicKeyBuffer::AddValue(int index, const char* text) {
@@ -124,9 +165,10 @@
 }
 
 void TDynamicKeyBuffer::AddValue(int index, const TItemAdr& adr) {
-  uint8_t b[kItemAdrSize];
-  StoreAdr(b, adr);
-  AddField(index, kItemAdrSize, b);
+  Reserve(size_ + kItemAdrSize);
+  uint8_t* out = buffer_.data() + size_;
+  StoreAdr(out, adr);
+  AddField(index, kItemAdrSize, out);
 }
 
 void TDynamicKeyBuffer::AddValue(int index, const TObjectID& id) {
@@ -171,18 +213,15 @@
 }
 
 void TDynamicKeyBuffer::SetSize(int size) {
-  if (size < 0 || size > kMaxKeySize) throw EQdfException::Fmt("Invalid Key Size: %d", size);
+  CheckKeySize(size);
   // The stored word includes the 6-byte prefix.
   StoreU16(buffer_.data(), static_cast<uint16_t>(size + kPrefixSize));
 }
 
 int TDynamicKeyBuffer::Close() {
-  // Fields never added are absent: they end where the last placed one ends.
-  uint8_t* item = Packed();
-  const auto current_end = static_cast<uint16_t>(size_ - kPrefixSize);
-  // Also covers a key with no fields added at all: every offset equals the end of the offset
-  // table.
-  for (int i = next_field_; i < field_count_; ++i) StoreU16(item + 2 + 2 * i, current_end);
+  // Fields never added are absent: they end where the last placed one ends. Also covers a key with
+  // no fields added at all: every offset equals the end of the offset table.
+  StoreFieldEnds(Packed(), next_field_, field_count_, size_ - kPrefixSize);
   next_field_ = field_count_;
   // For example, after Init(2) and one 4-byte field, size_ is 16, so the word written is 10 + 6 =
   // 16.
